When the system cannot hand the gateway a new connection, for instance because the process has no free descriptor, the listening socket stops accepting and stays that way. The gateway still counts as listening, yet mail programs that connect afterwards get no banner and no refusal until someone stops and starts it.

A gateway should recover from this by itself: keep trying after short pauses, and sooner when one of its sessions ends. The data log should say once why accepting failed, and say when it works again. Stopping or disposing of the gateway must end the attempts.

The listener is a `QTcpServer` whose `incomingConnection` stores the accepted descriptor and calls back into the gateway. That covers only the successful case. When the accept call itself fails with anything but a temporary error, `QTcpServer` pauses accepting, records the error and emits `acceptError`. It never resumes by itself, because resuming is left to the owner through `resumeAccepting()`. The present listener connects nothing to that signal.

So one failed accept is permanent. The usual cause is a full descriptor table, which passes as soon as a few sockets or files are closed. The pause does not pass with it. The port stays open, so the system still completes TCP handshakes and queues clients up to the backlog, and each of them waits for a banner that does not come.

What makes this awkward for the user is that nothing shows it. `listening_` stays true, and `Start()` returns an empty string when the gateway already listens, so calling it again does not help. The only way out is `Stop()` followed by `Start()`, since a new listening socket begins with accepting switched on. Nobody can guess that without knowing how `QTcpServer` behaves.

The recovery belongs in `ConnectionListener`, because the pause is a detail of the listening socket. The listener handles `acceptError`, starts a single-shot timer and lets the timer call `resumeAccepting()`. The gateway should only learn two things: that accepting failed, with the reason, and that it works again. I therefore replace the single callback with a small struct of three handlers, which the gateway's constructor fills in. Everything stays inside this source file, because the header only forward-declares `ConnectionListener`.

Calling `resumeAccepting()` straight from the `acceptError` handler would be shorter, but it is wrong. The client that could not be accepted is still in the queue, so the socket stays readable, and the event loop would fail on it again immediately. That is a busy loop for as long as the shortage lasts. Closing and reopening the listening socket is worse, because it drops the queued clients and could lose the port to another process.

A pause is needed, then, and I let it grow. It starts at 250 ms and doubles with each further failure up to 8000 ms. A short shortage costs a waiting client a fraction of a second, while a long one costs the process very little. The first successful accept resets the pause to 250 ms, so a later and unrelated failure starts from the short value again.

Take a client that connects at time 0 while no descriptor is free, and suppose one becomes free elsewhere in the program after 1000 ms. Under the present lines the accept fails at time 0, accepting is paused, and the client waits until it gives up, even though a descriptor is available from 1000 ms on. Under the new lines the attempts come at about 0, 250, 750 and 1750 ms. The one at 1750 ms succeeds, and the client goes through the normal admission.

The gateway also knows one moment when descriptors are likely to come back: the end of one of its own sessions, which holds a client socket and often a server socket. `forget` is where the gateway drops a session from its list, so it asks the listener to end a running pause early. If accepting has failed for a while and the current pause is 8000 ms, a session ending 100 ms into it brings the next attempt forward by almost 8 seconds. The session's sockets are probably freed around that call rather than strictly before it. If the early attempt still fails, the listener simply pauses again.

Reporting needs some restraint. A shortage of a minute means around ten failed attempts, and a line for each would bury the useful ones. The listener keeps a `failing_` flag, passes on the reason only for the first failure in a row, and announces the recovery with the next accepted connection. Both texts go through `report` with `client` set to true, which is the value `OnData` uses for the gateway's own messages. This is a visible addition: a handler of `OnData` can now receive a line that belongs to no session.

The order inside the failure handler matters, because a data log handler may let other events run. The flag is set and the timer started before the gateway is told. If the handler calls `Stop()` in the meantime, the timer is already running and gets stopped properly. Were the timer started afterwards, a closed listener could be left with a pending retry. If the pause runs out during the report and accepting fails again, the flag is already set, so no second report nests inside the first.

On recovery the descriptor is stored before the report and the gateway takes it afterwards. If the log handler stops the gateway in between, the descriptor is in the deque and `acceptClients` probably discards it with the rest, as it should once `listening_` is false. Disposal during either report relies on `report` holding a scope of the gateway's `LifetimeGuard`. That guard frees its owner through a queued call and not on the spot, so the listener survives until its handler has returned.

`Stop()` and `Dispose` both close the listener directly today, which would leave a retry timer running. Resuming a server that has no socket is not safe in Qt, so closing and cancelling must go together. A `stopListening()` method on the listener stops the timer, clears the failure state and closes the socket, and both callers use it. The next `Start()` then begins with the 250 ms pause and reports a new failure afresh. The timer is active only while the socket is open, so `endPause()` can use the timer's state as its only condition.

Nothing changes for a gateway whose accepts succeed. `failing_` stays false, `incomingConnection` stores the descriptor and calls the gateway as before, and `forget` finds no active timer. Callers that use `Start()`, `Stop()`, `Status()` and `connectionCount()` need no change, because no signature is touched. `listening()` remains true during a pause, which is reasonable, as the port is still held and clients still queue on it.

A test can lower the process's descriptor limit after creating a client socket, connect that client, and check that `OnData` gets exactly one failure line over several attempts. After the limit is raised again, the client should receive the 220 banner, preceded by one recovery line. A second case should call `Stop()` during a pause, let more than 250 ms pass on the event loop, and then check that `Start()` succeeds and serves a new client. A third could end an existing session during a long pause and check that the waiting client is served well before the pause would have run out.

@@ -4,7 +4,9 @@
 
 #include <QHostAddress>
 #include <QTcpServer>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <functional>
 
@@ -15,10 +17,27 @@
 
 // The listening socket: each connection it accepts is handed over as its descriptor, of which the gateway
 // makes a socket of its own.
+//
+// QTcpServer stops accepting when the system cannot give it a connection (no descriptor left, say) and
+// stays so until it is told to go on. The listener goes on by itself after a pause, which doubles while
+// accepting keeps failing; the clients wait in the system's queue meanwhile.
 class ConnectionListener final : public QTcpServer {
 public:
-    ConnectionListener(QObject* parent, std::function<void()> accepted)
-        : QTcpServer(parent), accepted_(std::move(accepted)) {}
+    // Each may let other events run, the end of listening among them.
+    struct Handlers {
+        std::function<void()> accepted;  // a descriptor waits to be taken
+        // Accepting has failed; given once for failures in a row.
+        std::function<void(const std::string& reason)> failed;
+        // The first connection after failures has been accepted; accepted() follows.
+        std::function<void()> recovered;
+    };
+
+    ConnectionListener(QObject* parent, Handlers handlers)
+        : QTcpServer(parent), handlers_(std::move(handlers)) {
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, this, [this] { resumeAccepting(); });
+        QObject::connect(this, &QTcpServer::acceptError, this, [this] { acceptFailed(); });
+    }
     ~ConnectionListener() override { dropWaiting(); }
 
     std::deque<qintptr> descriptors;  // accepted, not yet taken
@@ -29,21 +48,65 @@
         descriptors.clear();
     }
 
+    // Closes the listening socket and forgets its failures: the next listen() starts afresh.
+    void stopListening() {
+        retry_.stop();
+        failing_ = false;
+        pause_ = kFirstPause;
+        close();
+    }
+
+    // Tries again at once when accepting pauses after a failure; otherwise does nothing.
+    void endPause() {
+        if (!retry_.isActive())
+            return;
+        retry_.stop();
+        resumeAccepting();
+    }
+
 protected:
     void incomingConnection(qintptr descriptor) override {
         descriptors.push_back(descriptor);
-        accepted_();
+        if (failing_) {
+            failing_ = false;
+            pause_ = kFirstPause;
+            handlers_.recovered();
+        }
+        handlers_.accepted();
     }
 
 private:
-    std::function<void()> accepted_;
+    static constexpr std::chrono::milliseconds kFirstPause{250};
+    static constexpr std::chrono::milliseconds kLongestPause{8000};
+
+    // The timer runs before the failure is told: whoever is told may stop the listening, and the timer
+    // with it.
+    void acceptFailed() {
+        const bool first = !failing_;
+        failing_ = true;
+        retry_.start(pause_);
+        pause_ = std::min(2 * pause_, kLongestPause);
+        if (first)
+            handlers_.failed(errorString().toStdString());
+    }
+
+    Handlers handlers_;
+    QTimer retry_;          // runs only while listening, from a failure to the next attempt
+    bool failing_ = false;  // no connection accepted since the last failure
+    std::chrono::milliseconds pause_ = kFirstPause;  // the one after the next failure
 };
 
 TMailGateway::TMailGateway(QObject* owner, GatewayServices services)
     : QObject(owner),
       lifetime_(*this, [this] { delete this; }),
       services_(std::move(services)),
-      listener_(new ConnectionListener(this, [this] { acceptClients(); })) {}
+      listener_(new ConnectionListener(
+          this, {.accepted = [this] { acceptClients(); },
+                 .failed =
+                     [this](const std::string& reason) {
+                         report(true, "Accepting clients failed: " + reason + "; trying again");
+                     },
+                 .recovered = [this] { report(true, "Accepting clients again"); }})) {}
 
 TMailGateway::~TMailGateway() {
     detachSessions();
@@ -52,7 +115,7 @@
 void TMailGateway::Dispose(TMailGateway* gateway) {
     if (gateway == nullptr)
         return;
-    gateway->listener_->close();
+    gateway->listener_->stopListening();
     gateway->listening_ = false;
     gateway->detachSessions();
     gateway->lifetime_.releaseOwnerNow();
@@ -83,7 +146,7 @@
     const std::vector<TMailGWClient*> sessions = sessions_;
     for (TMailGWClient* session : sessions)
         session->close();
-    listener_->close();
+    listener_->stopListening();
     listening_ = false;
 }
 
@@ -148,6 +211,8 @@
 
 void TMailGateway::forget(TMailGWClient* session) {
     sessions_.erase(std::remove(sessions_.begin(), sessions_.end(), session), sessions_.end());
+    // The descriptors the session gives back may be what accepting waits for.
+    listener_->endPause();
 }
 
 }  // namespace korvane
